When a test for malformed text fails, its message is hard to use. The test that expects invalid UTF-8 to be refused prints the broken bytes raw, which a terminal may garble. The `utf8_checker` test shows the bytes but not what is wrong with them. On a platform that cannot convert at all, the refusal test may also pass without proving anything, and the test for invalid GB18030 would blame the wrong thing. A failure in these tests should name the defect, show the bytes readably, and report a missing converter as such. Keep all present inputs and verdicts.

These tests feed deliberately malformed text to `utf8_bridge` and `utf8_checker`, so a useful failure message has to answer two questions: which bytes were involved, and what was supposed to be wrong with them. At present neither table-driven test answers both. The refusal test streams `broken` directly into the message, and the checker test prints the bytes in escaped form but says nothing about the defect they stand for.

Streaming `broken` is the worse of the two, because it is a `const char*` that by design holds invalid UTF-8. If the overlong slash were accepted by mistake, the message would end in the raw bytes C0 AF, which a UTF-8 terminal shows as replacement characters or garbage. The truncated character and the surrogate would look much the same. The explanation exists only in a comment that lists the defects "in order", so the reader would have to count through the literals to match one to the other.

I want each input to carry its own description. A small local struct with `what` and `bytes` does that in the refusal test, and the message becomes `c.what`, a colon and `testing::PrintToString(c.bytes)`. The same overlong slash then gives `overlong slash: "\xC0\xAF"`. Holding the bytes as a `std::string` matters here, since `PrintToString` on a `const char*` would also print the pointer value. The ordered comment can go, because its content moves into the descriptions and can no longer drift from the inputs.

The checker test already uses `PrintToString`, so it only lacks the description. For the bytes F4 90 80 80, a wrong verdict today shows `"\xF4\x90\x80\x80"` after the comparison, and the reader has to decode that by hand. With a `what` member in `verdict`, the same failure starts with `U+110000, past the last code point`. The comment about C1 BF and E0 9F BF being overlong forms becomes redundant as well, while the remark about the `a` that breaks off the character begun by E5 is still worth keeping beside the table.

The other weakness is what happens when there is no converter. `usable()` is false when the platform cannot convert at all, and `to_gb18030` probably returns false in that situation too. The refusal test contains nothing but `EXPECT_FALSE` checks on that return value, so every one of them would then hold and the test would pass without having examined any malformed input. An `ASSERT_TRUE(bridge.usable())` before the loop stops it there and names the real cause.

The GB18030 test needs the same assertion for a slightly different reason. It expects the FF byte and the unfinished D5 to give one question mark each, so an unusable bridge would most likely fail it anyway, but with a text mismatch that points at the marking of bad bytes. Asserting first puts the blame where it belongs. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because whatever follows means nothing without a working converter. Skipping the test would be the other option, but that would hide a console that cannot show the program's text.

I considered `SCOPED_TRACE` or a single table shared by the refusal and checker tests. The first only adds another line to the output for something the streamed message already does. The second would mix two questions, since the checker table also contains valid text and carries a verdict for each entry, while the refusal table holds only text to be refused. Two local structs keep each test readable by itself.

The inputs and expected verdicts have to stay exactly as they are, including the split literal `"\xE5" "a\xBC"`, where joining the two parts would let the `a` be read as another hex digit. The empty text stays in the checker table too, and there the description helps most, because its escaped form is just a pair of quotes. The new assertions hold wherever the platform provides the conversion, which these tests need in any case. No further test is called for, because what improves is the reporting of the existing ones.

@@ -42,18 +42,31 @@
 TEST(conversion_to_gb18030, refuses_what_is_not_utf8)
 {
     utf8_bridge bridge;
-    // In order: a two-byte lead followed by no continuation byte, a character cut short, an
-    // overlong slash, the surrogate U+D800, U+110000 just past the last code point, and a byte
-    // that starts nothing.
-    for (const char* broken : {"\xD5\xC5", "\xE5\xBC", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
+    // A bridge that cannot convert at all might seem to refuse every case rightly.
+    ASSERT_TRUE(bridge.usable());
+    // what names the defect in the failure message.
+    struct malformed {
+        const char* what;
+        std::string bytes;
+    };
+    const malformed cases[] = {
+        {"two-byte lead without a continuation byte", "\xD5\xC5"},
+        {"character cut short", "\xE5\xBC"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80"},
+        {"byte that starts nothing", "a\xFF"},
+    };
+    for (const malformed& c : cases) {
         std::string out;
-        EXPECT_FALSE(bridge.to_gb18030(broken, out)) << broken;
+        EXPECT_FALSE(bridge.to_gb18030(c.bytes, out)) << c.what << ": " << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(conversion_to_utf8, marks_bytes_that_are_not_gb18030)
 {
     utf8_bridge bridge;
+    ASSERT_TRUE(bridge.usable());
     std::string out;
     // The literal is split because \xFF would otherwise take the b as a third hex digit. FF starts
     // no character and D5 lacks its second byte; each gives one question mark.
@@ -64,23 +77,31 @@
 TEST(utf8_checker, judges_byte_by_byte)
 {
     struct verdict {
+        const char* what;  // names the case in the failure message
         std::string bytes;
         bool valid;
     };
-    // C1 BF and E0 9F BF are overlong forms of U+007F and U+07FF. In the last case the a breaks
-    // off the character E5 began.
+    // In the last case the a breaks off the character E5 began.
     const verdict cases[] = {
-        {"", true},           {"abc", true},         {"张三", true},     {"\xF0\xA0\x80\x80", true},
-        {"\xE5\xBC", false},  {"\x80", false},       {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false},
-        {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
-        {"\xE5" "a\xBC", false},
+        {"empty text", "", true},
+        {"ASCII", "abc", true},
+        {"three-byte characters", "张三", true},
+        {"four-byte character", "\xF0\xA0\x80\x80", true},
+        {"character cut short", "\xE5\xBC", false},
+        {"continuation byte without a lead", "\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+        {"F5, which is never a lead", "\xF5\x80\x80\x80", false},
+        {"character broken off by a letter", "\xE5" "a\xBC", false},
     };
     for (const verdict& c : cases) {
         // A new checker for each case, since its state carries over from byte to byte; valid() is
         // asked only after the last one, when a cut character shows.
         utf8_checker checker;
         for (char byte : c.bytes) checker.feed(static_cast<unsigned char>(byte));
-        EXPECT_EQ(checker.valid(), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(checker.valid(), c.valid) << c.what << ": " << testing::PrintToString(c.bytes);
     }
 }
 
